The shell core's tests check which job files a poll tick hands over, but not the other work that belongs to a tick. Nothing checks that jobs cut short by a stop are finished once, before the first file is handed over. Nothing checks either that a new import folder stored by another program is taken in, announced once and polled in place of the old one. The test of a failing command-line action stops at the busy flag, although its comment promises that the process polls no more. Please cover these three behaviours, because a mistake there loses or repeats jobs unnoticed.

`ShellCore::tick()` does more than scan. Its contract says that before the first scan it finishes the jobs a stop cut short, and the class also has a `settingsReloaded` signal for values that another program wrote to the store. The `Shell` helper in this test cannot observe either of these. Its `handlers` member is a plain `RecordingHandlers` and its `settings` member is a plain `MemorySettings`, and both leave the relevant virtual functions at their defaults.

Those defaults are what hides the behaviour. `JobHandlers::finishInterruptedJobs()` has an empty body, so calling it too late, twice or not at all looks the same to a test. `ShellSettings::reloadChangedStore()` returns false, so with these settings the core is never told that the store changed. Checks alone are therefore not enough: the doubles inside `Shell` must first be able to record the one call and to answer true to the other.

The third gap is in `registrationSwitchAndAFailingAction`. The comment there says that an action's error leaves the busy flag set and that this process polls no more, but the last check is only `QVERIFY(shell.core.busy())`. That pins the flag and not its consequence. If a tick ignored the flag, or reset it before scanning, the test would still pass, and a program whose action has just failed would go on taking jobs.

I derive two small structs from the fixture's recorders and keep them in this test class. Changing the recorders in the shared fixture header would also work, but that header is probably used by other tests, and they have no need for these extras. Since both structs inherit everything that `Shell` offers now, the uses of `shell.handlers.handed` and `shell.settings.folders` keep their meaning, and `ShellCore` still receives them as `JobHandlers&` and `ShellSettings&`.

For the interrupted jobs I need the order as well as the count. `FinishingHandlers` therefore notes, at each call of `finishInterruptedJobs()`, how many files have been handed over so far. I do not write a marker into `handed` itself, because `onePollerPerImportFolder` compares that list exactly after its ticks and an additional item would break it. One list of sizes answers both questions: its length is the number of calls, and its values show when they came.

Take an import folder with `R1.kvx`, then a tick, then `R2.kvx` and a second tick. With the present doubles only `handed` can be compared, and it reads the same whatever happens to the interrupted jobs. With the new ones `handedBeforeFinishing` must be `{0}` after both ticks, while `handed` grows from `kvx R1.kvx` to both names. Finishing after the scan would give `{1}`, and finishing again on the second tick would give `{0, 1}`, so either mistake fails a check.

For the store, `StoredSettings` holds the import folder that another program is supposed to have written. The next `reloadChangedStore()` copies it into `folders`, clears it and returns true; after that the function returns false again, as it does for a store that nobody has touched since the last look. That matches the contract of the virtual function, and a second announcement for the same change would be visible as a second `settingsReloaded`.

The test ticks once with nothing stored and expects no signal, then stores the other folder and expects exactly one signal from the next tick. Only then does it drop `R1.kvx` in the old folder and `R2.kvx` in the new one. Whether a tick reads the store before or after its scan is not something the header promises, so I drop the files after the reloading tick and do not pin that order. The following tick must hand over just `kvx R2.kvx`, leave `R1.kvx` where it is and add no signal. The layout and archive folders filled in by the first activation still exist, so the settings should stay valid through the move.

In the failing-action test I make the shell serve a real import folder and put `R2.kvx` in it before the `/S` action throws. After the exception I tick and expect `handed` to hold only `kvx manual ask R1.kvx`, which the recorder notes before it raises the failure, and `R2.kvx` to be still in the folder. The busy check stays as it is. If a tick scanned in spite of the flag, `kvx R2.kvx` would appear as a second item and the file would be gone.

All of these shells now serve import folders, so they claim instance markers, and the markers go to `$XDG_RUNTIME_DIR` by default. `onePollerPerImportFolder` already points that variable at a temporary folder, but it unsets it in its last line. A `QCOMPARE` that fails returns from the function early, so the variable would keep naming a folder that has been deleted by then. With two more tests and the failing action depending on it, copying that pattern would let one failure disturb the others. `RuntimeFolder` sets the variable in its constructor and unsets it in its destructor, and the existing test can use it too.

The position of `RuntimeFolder` matters. `InstanceMarker` takes its folder as a default constructor argument, so the variable is most likely read when `ShellCore` is built and not at the claim. Each test that needs it therefore declares it before any `Shell`. This also means that it is destroyed last, after the shells have given up their markers.

The only new header is `QSignalSpy`, which belongs to the Qt Test module already in use here, and `ShellCore` emits an ordinary Qt signal for it to count. The comment above the class should mention the work of a poll tick, since the class now covers it. No check is dropped or loosened, and no program code has to change, because the expectations follow from the documented contracts of `tick()`, `settingsReloaded` and the busy flag.

@@ -4,21 +4,48 @@
 #include "app/core/stopsignal.h"
 #include "shellfixture.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <csignal>
 
 using namespace shellfixture;
 
-// Start-up work at each activation, the command-line switches, the run mode and the instance
-// marker.
+// Start-up work at each activation, the work of a poll tick, the command-line switches, the run
+// mode and the instance marker.
 class TestShellCore : public QObject {
     Q_OBJECT
+
+    // Keeps the instance markers of a test in a folder of its own, also when a check fails. Made
+    // before the shells, which take the folder over when they are built.
+    struct RuntimeFolder {
+        QTemporaryDir dir;
+        RuntimeFolder() { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path())); }
+        ~RuntimeFolder() { qunsetenv("XDG_RUNTIME_DIR"); }
+    };
+
+    // Settings whose import folder another program may store anew; the next look takes it in.
+    struct StoredSettings : MemorySettings {
+        QString storedImport; // empty: nothing new in the store
+        bool reloadChangedStore() override {
+            if (storedImport.isEmpty())
+                return false;
+            folders[WorkFolder::Import] = storedImport;
+            storedImport.clear();
+            return true;
+        }
+    };
+
+    // Notes, each time the interrupted jobs are finished, how many files were handed over before.
+    struct FinishingHandlers : RecordingHandlers {
+        QList<qsizetype> handedBeforeFinishing;
+        void finishInterruptedJobs() override { handedBeforeFinishing << handed.size(); }
+    };
 
     struct Shell {
         QTemporaryDir root;
         const bool binMade = QDir(root.path()).mkpath("bin");
-        MemorySettings settings;
-        RecordingHandlers handlers;
+        StoredSettings settings;
+        FinishingHandlers handlers;
         RecordingInteraction interaction;
         TzrLog log;
         ShellCore core;
@@ -86,8 +113,7 @@
     // The second process of a run mode on one import folder says who serves it, once, and
     // leaves its jobs alone; when the first one ends, it takes over.
     void onePollerPerImportFolder() {
-        QTemporaryDir runtime;
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        RuntimeFolder runtime;
         DropFolder import;
         auto first = std::make_unique<Shell>(render::RunMode::Forms, "ordexa");
         first->core.instanceMarker().setName("ordexa --headless");
@@ -115,7 +141,6 @@
         QCOMPARE(second.handlers.handed, QStringList{"kvx R3.kvx"});
         QCOMPARE(second.interaction.notices,
                  QStringList{"Import folder " + import.path() + " is served by this program now"});
-        qunsetenv("XDG_RUNTIME_DIR");
     }
 
     void activationFillsInAndCreatesTheFolders_data() {
@@ -174,6 +199,44 @@
         QCOMPARE(shell.log.FileName(), shell.root.filePath("bin/Lumexa.txt"));
     }
 
+    // The first tick finishes the jobs a stop cut short before it hands over a file; the next
+    // one does not finish them again.
+    void interruptedJobsAreFinishedBeforeTheFirstScan() {
+        RuntimeFolder runtime;
+        DropFolder import;
+        Shell shell;
+        shell.serve(import.path());
+        import.drop("R1.kvx");
+        shell.core.tick();
+        QCOMPARE(shell.handlers.handedBeforeFinishing, QList<qsizetype>{0});
+        QCOMPARE(shell.handlers.handed, QStringList{"kvx R1.kvx"});
+        import.drop("R2.kvx");
+        shell.core.tick();
+        QCOMPARE(shell.handlers.handedBeforeFinishing, QList<qsizetype>{0});
+        QCOMPARE(shell.handlers.handed, QStringList({"kvx R1.kvx", "kvx R2.kvx"}));
+    }
+
+    // An import folder that another program stored is told once, and polled instead of the old
+    // one from then on.
+    void storedImportFolderMovesThePoll() {
+        RuntimeFolder runtime;
+        DropFolder before, after;
+        Shell shell;
+        shell.serve(before.path());
+        QSignalSpy reloaded(&shell.core, &ShellCore::settingsReloaded);
+        shell.core.tick();
+        QCOMPARE(reloaded.size(), 0);
+        shell.settings.storedImport = after.path();
+        shell.core.tick();
+        QCOMPARE(reloaded.size(), 1);
+        before.drop("R1.kvx");
+        after.drop("R2.kvx");
+        shell.core.tick();
+        QCOMPARE(reloaded.size(), 1);
+        QCOMPARE(shell.handlers.handed, QStringList{"kvx R2.kvx"});
+        QVERIFY(before.has("R1.kvx"));
+    }
+
     void commandLineSwitches_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("handled");
@@ -218,15 +281,22 @@
     }
 
     void registrationSwitchAndAFailingAction() {
+        RuntimeFolder runtime;
+        DropFolder import;
         Shell shell;
         int registrations = 0;
         shell.core.registerFileTypes = [&] { ++registrations; };
         QVERIFY(shell.core.dispatchCommandLine({"/R"}));
         QCOMPARE(registrations, 1);
         // An action's error leaves the busy flag set: this process polls no more.
+        shell.serve(import.path());
+        import.drop("R2.kvx");
         shell.handlers.failures["R1.kvx"] = [] { throw Exception("kapot"); };
         QVERIFY_THROWS_EXCEPTION(Exception, shell.core.dispatchCommandLine({"/S", "/tmp/R1.kvx"}));
         QVERIFY(shell.core.busy());
+        shell.core.tick();
+        QCOMPARE(shell.handlers.handed, QStringList{"kvx manual ask R1.kvx"});
+        QVERIFY(import.has("R2.kvx"));
     }
 
     // Each stop signal calls its handler once, however often the event loop runs after it: a
